When a benchmark cannot set up its stand, the messages on standard error often leave the reader guessing. A private `/kwoapp` that cannot be made always brings the advice to run as root, whatever the cause. A stand-in or service that exited reads the same as one that is merely too slow, and a folder that cannot be made goes unmentioned. Failures also point to logs before any log exists.

Make these messages name the step that failed, its cause where known, and the files worth opening. Preparation should stop at a platform folder it cannot make. Successful runs and the waiting times stay as they are.

The messages in question are the whole user interface of this code when something goes wrong. Someone starts a benchmark, it returns 1, and the text on standard error is what they have to work with. Most failures are told today, but several texts cover more than one cause, and one of them gives advice that is often wrong.

`PrivateKwoapp` is the clearest case. Four system calls are joined by `||`, and any failure prints the same sentence with the text of `errno` and "run as root". Take a process that already is root on a read-only root file system with no `/kwoapp`. `unshare` and the first `mount` succeed, `mkdir` sets `EROFS`, and the output is "cannot make a private /kwoapp (Read-only file system); run as root". The advice is useless there, and the failing call is not named.

I split the condition into four checks in the same order, each returning through one small helper that takes the name of the step. The same input then gives "cannot make a private /kwoapp: making the folder /kwoapp: Read-only file system", with no advice. The order has to stay, because the tmpfs must not be mounted before the mounts are private. The exception for `EEXIST` stays on the `mkdir` check, so an existing mount point is still accepted.

The helper adds the advice for `EPERM` and `EACCES` only. I also mention `CAP_SYS_ADMIN`, because root inside a container commonly lacks it, and "run as root" alone would send that person in a circle. The helper copies `errno` into a local first, since it uses the value twice and nothing in between should be able to change it.

In `Prepare`, the `mkdtemp` message names a C function and no path. The new text gives the folder pattern. I build that from `prefix` rather than from `work`, because `mkdtemp` may already have altered its buffer by the time it fails.

The two `create_directories` calls are a real gap. Both store into `ec`, and nobody reads it before the next call overwrites it. If `/kwoapp/run/certs` cannot be made, the first complaint is about copying `box.crt`. If only `/kwoapp/run/sys` fails, `Prepare` succeeds, and the trouble probably surfaces much later, when the stand-in cannot create its socket. Checking `ec` after each folder puts the message at the cause. This is the one change of result: `Prepare` now returns null for a missing `sys` folder. Callers already treat null as a reason to return 1, so they need nothing new. A folder that exists already sets no error, so that case still passes.

The copy message currently gives the file name and the reason, as in "copying box.crt: File exists". Source and target live in different trees, so I name both full paths. That makes a second `Prepare` in the same `/kwoapp`, where the target is already there, easy to tell from a certificate that the script did not produce, where the reason is "No such file or directory".

`StartGateway` ends with "the stand-in did not start" for two quite different situations. Once the ready file is known to be missing, I ask `sim_->Running()`. If it is false, the program has exited and its log probably says why; if it is true, the program is slow or stuck. I considered putting that check in the loop condition as well, as `StartService` does, but that would alter how long the wait lasts, and this work is about what is said. The loop therefore still makes 600 waits of 50 ms.

`StartService` has the same ambiguity, although its loop already stops early when the service exits. Suppose the service takes port 40123 and ends at once on a bad flag. Today that reads "the service did not listen". The new text is "the service (PATH) exited before it answered on 127.0.0.1:40123", where PATH is the value of `addrix_`. The path matters because `--addrix` exists to compare builds in turns, and the reader should learn which build failed. If the service is still running at the deadline, the text says so and gives the 10 seconds.

Since these two messages now state a duration, I do not want the number typed once in the wait and again in the text. Two constants, `kGatewayWaitSeconds` and `kServiceWaitSeconds`, feed both. Their values are 30 and 10, and 30 times 20 gives the same 600 iterations as before.

`Fail` always appends "(logs in FOLDER)". When `make-certs.sh` fails, neither program has been started, so that folder holds no program log. I print the failure on its own line, then the full path of `sim.log` and of `service.log` if each exists, then the folder that is kept. The existence test uses the `std::error_code` overload, so that reporting a failure cannot itself throw from that call. Benchmarks also call `Fail` directly with texts such as "a sync failed", and they gain the log paths without any change. The function still sets `keep_` and returns false. What does change is that one failure now takes several lines, so any script that matches the old single line would have to be checked.

Tests should pin the distinctions rather than whole sentences. A service program that exits immediately should produce "exited before it answered", and one that sleeps without listening should produce "did not answer" along with the 10 seconds. With `/kwoapp/run/sys` blocked by a plain file, `Prepare` should return null and name that folder. A failure before either program starts should print no log line but still print the kept folder. For the privacy step, an unprivileged run should still be told about root.

@@ -25,17 +25,30 @@
 namespace {
 constexpr char kSocket[] = "/kwoapp/run/sys/kwo-apis.socket";
 constexpr char kDatabase[] = "/kwoapp/var/addrix-database";
+// How long each program may take to be ready; the failure messages state these too.
+constexpr int kGatewayWaitSeconds = 30;
+constexpr int kServiceWaitSeconds = 10;
+
+// Tells which step towards a private /kwoapp failed, and why, from errno. Root is advised only
+// where rights are what is missing. Always false.
+bool NotPrivate(const char* step) {
+  const int err = errno;
+  const char* advice = err == EPERM || err == EACCES ? "; run as root, with CAP_SYS_ADMIN" : "";
+  std::fprintf(stderr, "cannot make a private /kwoapp: %s: %s%s\n", step, std::strerror(err), advice);
+  return false;
+}
 }  // namespace
 
 bool PrivateKwoapp() {
   // Order matters: the process gets its own mount namespace, then its mounts are cut off from the
   // host's, and only then is the tmpfs mounted; with shared mounts it would show up outside. An
   // existing /kwoapp is fine, since it only serves as the mount point.
-  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      (mkdir("/kwoapp", 0755) != 0 && errno != EEXIST) || mount("tmpfs", "/kwoapp", "tmpfs", 0, nullptr) != 0) {
-    std::fprintf(stderr, "cannot make a private /kwoapp (%s); run as root\n", std::strerror(errno));
-    return false;
+  if (unshare(CLONE_NEWNS) != 0) return NotPrivate("leaving the host's mount namespace");
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return NotPrivate("cutting the mounts off from the host's");
   }
+  if (mkdir("/kwoapp", 0755) != 0 && errno != EEXIST) return NotPrivate("making the folder /kwoapp");
+  if (mount("tmpfs", "/kwoapp", "tmpfs", 0, nullptr) != 0) return NotPrivate("mounting a tmpfs on /kwoapp");
   return true;
 }
 
@@ -65,7 +78,8 @@
                                                     const std::string& fixture) {
   std::string work = "/tmp/" + prefix + "-XXXXXX";
   if (mkdtemp(work.data()) == nullptr) {
-    std::fprintf(stderr, "mkdtemp: %s\n", std::strerror(errno));
+    // Told from the prefix: mkdtemp may have altered `work` before it failed.
+    std::fprintf(stderr, "cannot make a folder /tmp/%s-XXXXXX: %s\n", prefix.c_str(), std::strerror(errno));
     return nullptr;
   }
   std::unique_ptr<ProgramStand> stand(new ProgramStand(work, addrix));
@@ -74,13 +88,18 @@
                            "' >/dev/null";
   if (std::system(make.c_str()) != 0) return stand->Fail("make-certs.sh failed"), nullptr;
   std::error_code ec;
-  fs::create_directories("/kwoapp/run/certs", ec);
-  fs::create_directories("/kwoapp/run/sys", ec);
+  for (const char* dir : {"/kwoapp/run/certs", "/kwoapp/run/sys"}) {
+    // Told here, since the next use of `ec` would overwrite the reason.
+    fs::create_directories(dir, ec);
+    if (ec) return stand->Fail(std::string("making the folder ") + dir + ": " + ec.message()), nullptr;
+  }
   for (const char* file : {"box.crt", "app.crt", "app.key"}) {
     // copy_file without options does not overwrite, so a second Prepare in the same /kwoapp fails
-    // here.
-    fs::copy_file(certs + "/" + file, std::string("/kwoapp/run/certs/") + file, ec);
-    if (ec) return stand->Fail(std::string("copying ") + file + ": " + ec.message()), nullptr;
+    // here. Both paths are told, to tell that from a certificate that was not made.
+    const std::string from = certs + "/" + file;
+    const std::string to = std::string("/kwoapp/run/certs/") + file;
+    fs::copy_file(from, to, ec);
+    if (ec) return stand->Fail("copying " + from + " to " + to + ": " + ec.message()), nullptr;
   }
   std::ofstream(work + "/fixture.json") << fixture;
   unsetenv("KWOAPP_API_GATEWAY_ADDRESS");  // the service dials the socket, with TLS
@@ -96,9 +115,15 @@
                               work_ + "/fixture.json", "--gateway-unix", kSocket, "--ready-file", ready},
                              work_ + "/sim.log", &error);
   if (!sim_) return Fail(error);
-  // 600 waits of 50 ms make about 30 seconds at most.
-  for (int i = 0; i < 600 && !fs::exists(ready); ++i) std::this_thread::sleep_for(milliseconds(50));
-  return fs::exists(ready) || Fail("the stand-in did not start");
+  // 20 waits of 50 ms make about a second.
+  for (int i = 0; i < kGatewayWaitSeconds * 20 && !fs::exists(ready); ++i) {
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  if (fs::exists(ready)) return true;
+  // One that exited has probably said why in its log; one that still runs is slow or stuck.
+  if (!sim_->Running()) return Fail("the stand-in (platform-sim) exited before it was ready");
+  return Fail("the stand-in (platform-sim) still runs but was not ready after about " +
+              std::to_string(kGatewayWaitSeconds) + " seconds");
 }
 
 bool ProgramStand::StartService() {
@@ -109,17 +134,29 @@
   if (!service_) return Fail(error);
   httplib::Client client("127.0.0.1", port_);
   client.set_connection_timeout(1, 0);
-  const auto until = Clock::now() + std::chrono::seconds(10);
+  const auto until = Clock::now() + std::chrono::seconds(kServiceWaitSeconds);
   while (Clock::now() < until && service_->Running()) {
     // Any HTTP answer counts, whatever its status; a service that exits ends the loop early.
     if (client.Get("/")) return true;
     std::this_thread::sleep_for(milliseconds(50));
   }
-  return Fail("the service did not listen");
+  // The path tells which build failed when a benchmark compares several.
+  const std::string service = "the service (" + addrix_ + ")";
+  const std::string address = "127.0.0.1:" + std::to_string(port_);
+  if (!service_->Running()) return Fail(service + " exited before it answered on " + address);
+  return Fail(service + " still runs but did not answer on " + address + " within " +
+              std::to_string(kServiceWaitSeconds) + " seconds");
 }
 
 bool ProgramStand::Fail(const std::string& what) {
-  std::fprintf(stderr, "FAIL: %s (logs in %s)\n", what.c_str(), work_.c_str());
+  std::fprintf(stderr, "FAIL: %s\n", what.c_str());
+  // Only logs that exist are told: a failure before the programs start has none.
+  for (const char* log : {"sim.log", "service.log"}) {
+    const std::string path = work_ + "/" + log;
+    std::error_code ec;
+    if (fs::exists(path, ec)) std::fprintf(stderr, "  log: %s\n", path.c_str());
+  }
+  std::fprintf(stderr, "  folder kept: %s\n", work_.c_str());
   keep_ = true;
   return false;
 }
